In the primary sound buffer, six calls do nothing except answer a fixed result code: GetFrequency, SetFrequency, Lock, Unlock, SetCurrentPosition and Restore. Each one wraps its code in its own hand-written lambda, in two different layouts, so the one thing that matters, the code, is hard to pick out. Play and Stop also repeat the same locked store of the playing flag. Please state the fixed answers uniformly and keep the locked store in one place. Results, logged arguments, fault injection and locking must stay exactly as they are for callers.

Six methods here have no real body. GetFrequency and SetFrequency answer DSERR_CONTROLUNAVAIL, Lock answers DSERR_PRIOLEVELNEEDED, SetCurrentPosition and Unlock answer DSERR_INVALIDCALL, and Restore answers DS_OK. Each still passes a captureless lambda to RunHooked just to return that constant. The two calls that also log an argument, SetCurrentPosition and SetFrequency, spread the expression over several lines, because the lambda sits between the object and the argument. A reader has to look through that wrapping to see that nothing happens except the answer.

The second repetition is in Play and Stop. Once Play has accepted its parameters, both take LockCaughtUp, store a bool in primaryPlaying and return DS_OK. The only difference is the value stored. The lock matters, because it lets the mix catch up with the clock before the state changes, so I prefer to have that sequence written once instead of keeping two copies in step.

For the fixed answers I add a small variadic template, AnswerFixed, which takes the SoundCall, the object, the result code and any arguments to log. It still goes through RunHooked, and that is the essential point. RunHooked records the call, returns an injected failure at once, and replaces a successful result with an injected success code. Returning the constant directly from each method would be shorter still, but it would drop these calls from the log and make them immune to FailNext. That would be a change in behaviour, not a simplification.

For the flag I add SetPrimaryPlaying, which takes the mixer and the new value, holds the lock while it stores the value, and returns DS_OK. Both helpers go in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the object beyond the pointer and the mixer passed to it. SetPrimaryPlaying takes a SoundMixer reference because it only uses the mixer for the length of the call, while the buffer keeps its own m_mixer alive.

Play keeps its parameter check in its own lambda and calls SetPrimaryPlaying only after that check passes. The order is important: a refused Play must not touch primaryPlaying, and today it does not take the lock either. I do not move the check into the helper, since Stop has no parameters to check. The lock is now released when the helper returns instead of when the lambda returns. No work lies between those two points, so the locked region covers the same store as before.

Take SetFrequency(22050) as an example. Today RunHooked gets a lambda returning DSERR_CONTROLUNAVAIL together with dwFrequency, so the caller receives 0x8878001E and the value 22050 goes to the log. With AnswerFixed the same code is captured by value and dwFrequency is forwarded as the trailing argument, so both the answer and the logged argument are the same. Lock passes no trailing arguments today, so it passes none to the helper, and its log entry keeps an empty argument list.

For Play(0, 0, DSBPLAY_LOOPING), the check passes, primaryPlaying becomes true and the answer is DS_OK under both the present and the new lines. Play(0, 0, 0) lacks the looping flag, so it answers DSERR_INVALIDPARAM and leaves primaryPlaying as it was, again in both. Stop stores false and answers DS_OK whether or not the buffer was playing.

No caller has to change, since the method signatures stay the same. A test should pin down the result code of each of the six fixed calls, and that SetCurrentPosition and SetFrequency still log their argument. It should also inject a failure into Restore and see that failure come back, because Restore is the one fixed answer that is a success. For the flag, a Play, a refused Play and then a Stop, with the status read after each, would cover the shared store and the early return.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The whole of a call that does nothing but answer `answer`. It still runs through RunHooked, so
+// it is logged with `args` and can be given an injected result like any other call.
+template <typename... Args>
+HRESULT AnswerFixed(SoundCall call, const void* object, HRESULT answer, const Args&... args)
+{
+    return RunHooked(call, object, [answer] { return answer; }, args...);
+}
+
+// The store that Play and Stop share; they differ only in the value.
+HRESULT SetPrimaryPlaying(SoundMixer& mixer, bool playing)
+{
+    auto lock = mixer.LockCaughtUp();
+    mixer.primaryPlaying = playing;
+    return DS_OK;
+}
+
+} // namespace
 
 PrimarySoundBuffer::PrimarySoundBuffer(std::shared_ptr<SoundMixer> mixer, DWORD flags)
     : SoundBufferBase(std::move(mixer)), m_flags(flags)
@@ -70,7 +90,7 @@
 
 HRESULT PrimarySoundBuffer::GetFrequency(LPDWORD)
 {
-    return RunHooked(SoundCall::GetFrequency, this, [] { return DSERR_CONTROLUNAVAIL; });
+    return AnswerFixed(SoundCall::GetFrequency, this, DSERR_CONTROLUNAVAIL);
 }
 
 HRESULT PrimarySoundBuffer::GetStatus(LPDWORD pdwStatus)
@@ -88,7 +108,7 @@
 
 HRESULT PrimarySoundBuffer::Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD)
 {
-    return RunHooked(SoundCall::Lock, this, [] { return DSERR_PRIOLEVELNEEDED; });
+    return AnswerFixed(SoundCall::Lock, this, DSERR_PRIOLEVELNEEDED);
 }
 
 HRESULT PrimarySoundBuffer::Play(DWORD dwReserved1, DWORD dwPriority, DWORD dwFlags)
@@ -100,17 +120,14 @@
             // refused call leaves primaryPlaying as it was.
             if (dwReserved1 != 0 || dwPriority != 0 || (dwFlags & DSBPLAY_LOOPING) == 0)
                 return DSERR_INVALIDPARAM;
-            auto lock = m_mixer->LockCaughtUp();
-            m_mixer->primaryPlaying = true;
-            return DS_OK;
+            return SetPrimaryPlaying(*m_mixer, true);
         },
         dwFlags);
 }
 
 HRESULT PrimarySoundBuffer::SetCurrentPosition(DWORD dwNewPosition)
 {
-    return RunHooked(
-        SoundCall::SetCurrentPosition, this, [] { return DSERR_INVALIDCALL; }, dwNewPosition);
+    return AnswerFixed(SoundCall::SetCurrentPosition, this, DSERR_INVALIDCALL, dwNewPosition);
 }
 
 HRESULT PrimarySoundBuffer::SetFormat(LPCWAVEFORMATEX pcfxFormat)
@@ -134,28 +151,23 @@
 
 HRESULT PrimarySoundBuffer::SetFrequency(DWORD dwFrequency)
 {
-    return RunHooked(
-        SoundCall::SetFrequency, this, [] { return DSERR_CONTROLUNAVAIL; }, dwFrequency);
+    return AnswerFixed(SoundCall::SetFrequency, this, DSERR_CONTROLUNAVAIL, dwFrequency);
 }
 
 HRESULT PrimarySoundBuffer::Stop()
 {
-    return RunHooked(SoundCall::Stop, this, [&]() -> HRESULT {
-        auto lock = m_mixer->LockCaughtUp();
-        m_mixer->primaryPlaying = false;
-        return DS_OK;
-    });
+    return RunHooked(SoundCall::Stop, this, [&] { return SetPrimaryPlaying(*m_mixer, false); });
 }
 
 HRESULT PrimarySoundBuffer::Unlock(LPVOID, DWORD, LPVOID, DWORD)
 {
-    return RunHooked(SoundCall::Unlock, this, [] { return DSERR_INVALIDCALL; });
+    return AnswerFixed(SoundCall::Unlock, this, DSERR_INVALIDCALL);
 }
 
 HRESULT PrimarySoundBuffer::Restore()
 {
     // This class keeps no lost state, so there is nothing to bring back and the call succeeds.
-    return RunHooked(SoundCall::Restore, this, [] { return DS_OK; });
+    return AnswerFixed(SoundCall::Restore, this, DS_OK);
 }
 
 } // namespace Platform
